The code for the two name rows of the preferences dialog is harder to follow and change than it needs to be. Each row is laid out in one loop and connected to the controller in a second loop further down. Both loops count with plain integers, and the label texts are matched to the rows by position only. Which side of the name a list entry means rests on index numbers repeated in separate functions. Please keep each row's setup together and let the list entries themselves say which side they mean. What the user sees and what the controller is told must stay the same.

The constructor handles the two name rows twice. The first loop runs over CopyRow and BackupRow, creates the label, sets its buddy and places four widgets in the names grid. The second loop runs over the same two values and connects textChanged and activated to the controller. Someone who wants to know what a name row consists of has to read both places, and a new widget with a signal would need a change in both.

Both loops also lose the type of the row. They declare the loop variable as int, so the second loop has to cast it back to NameRow before the lambdas can pass it to nameTextChanged and namePositionChanged. The first loop uses the same int to index a local labels array, whose order has to match the enum. Nothing but position connects IDS_BACKUP_TEXT_LABEL to BackupRow.

The position list has a similar weakness. makeRow adds the entry for "after the name" first and the one for "before the name" second, and a comment warns that getNameAfter and setNameAfter rely on that order. getNameAfter compares the current index with 0, and setNameAfter picks 0 or 1. If someone swaps the two addItem calls, the dialog still compiles and runs, but it reports the opposite side for every choice.

I make one pass over the rows. A small constant table, kNameRows, pairs each NameRow with the id of its label text, in the order in which the dialog shows the rows. The constructor goes through this table once, and for each entry it builds the label, places the widgets and makes the two connections. Because the table holds NameRow values, the cast disappears, and the lambdas capture the row that the controller expects. A local lambda called once per row would also avoid the second loop, but a table states the pairing of row and label as data and keeps the constructor a plain sequence of steps.

For the position list I store the meaning in the entry. QComboBox lets every item carry a QVariant, so makeRow adds the first entry with true and the second with false, which are exactly the answers getNameAfter has to give. getNameAfter then returns currentData().toBool(), and setNameAfter selects the entry that findData finds for the requested value. Named constants for 0 and 1 would be a smaller step, but they would still have to agree with the order of the addItem calls, and that agreement is what I want to remove.

Take the backup row with the controller asking for the text before the name. Today setNameAfter(BackupRow, false) selects index 1, and getNameAfter(BackupRow) then compares 1 with 0 and returns false. With the new code findData(false) finds the second entry, which is index 1 again, and currentData() yields false. For setNameAfter(CopyRow, true) both versions select index 0 and read back true. A list with no current entry also gives the same answer: today -1 is not 0, and in the new code an invalid QVariant converts to false. Since both values are always present in the list, findData does not return -1 for either argument.

The grid positions stay as they are. CopyRow is 0, so its label, its editing line and its example occupy grid rows 0, 1 and 2. BackupRow is 1 and occupies rows 3, 4 and 5. I compute the first of these once as top instead of repeating row * 3. The widgets also enter the grid in the same order as before, which matters because the keyboard focus order probably follows from it.

The connections now exist earlier, before the rest of the dialog is laid out. That is harmless as long as nothing in the remaining constructor code changes a name text, because textChanged also fires for setText and would reach the controller too soon. activated is not a concern, since it reports only what the user chooses. The remaining code is probably only layout work and further connections, but this is the one point I have to check when I move the calls.

One comment has to move as well. The note on activated ends by saying that the check box below uses clicked for the same reason, and after the merge that check box is no longer directly below. I put the explanation at the connection of alwaysUse_ itself, where a reader who wonders about clicked will look. The warning about the entry order in makeRow is replaced by a sentence on what the item data mean.

A test should pin down the position list from both directions. For each row it should call setNameAfter with true and with false, check the current index and the result of getNameAfter, and then choose an entry through namePosition and read the side back. It should also edit the text of one row and check that the example of that same row follows. This would catch a lambda that captures the wrong row. Callers of runPreferences need no change, because its signature and its results are untouched.

@@ -32,6 +32,15 @@
 
 namespace {
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A name row with the id of its label's text.
+struct LabelledRow {
+    IPreferencesView::NameRow row;
+    int labelId;
+};
+// The name rows in the order in which the dialog shows them.
+constexpr LabelledRow kNameRows[] = {{IPreferencesView::CopyRow, IDS_COPY_TEXT_LABEL},
+                                     {IPreferencesView::BackupRow, IDS_BACKUP_TEXT_LABEL}};
 } // namespace
 
 // The controller is given *this before the rows and check boxes exist, since members are built in
@@ -50,14 +59,23 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* names = new QGridLayout;
-    const QString labels[] = {tableText(IDS_COPY_TEXT_LABEL), tableText(IDS_BACKUP_TEXT_LABEL)};
-    for (int row : {CopyRow, BackupRow}) {
-        auto* label = new QLabel(labels[row]);
-        label->setBuddy(rows_[row].text);
-        names->addWidget(label, row * 3, 0, 1, 2);
-        names->addWidget(rows_[row].text, row * 3 + 1, 0);
-        names->addWidget(rows_[row].position, row * 3 + 1, 1);
-        names->addWidget(rows_[row].example, row * 3 + 2, 0, 1, 2);
+    for (const LabelledRow& labelled : kNameRows) {
+        const NameRow row = labelled.row;
+        const Row& widgets = rows_[row];
+        const int top = row * 3;
+        auto* label = new QLabel(tableText(labelled.labelId));
+        label->setBuddy(widgets.text);
+        names->addWidget(label, top, 0, 1, 2);
+        names->addWidget(widgets.text, top + 1, 0);
+        names->addWidget(widgets.position, top + 1, 1);
+        names->addWidget(widgets.example, top + 2, 0, 1, 2);
+
+        // textChanged also fires for setText, so a setNameText that alters the text comes back to
+        // the controller as nameTextChanged.
+        connect(widgets.text, &QLineEdit::textChanged, this, [this, row] { controller_.nameTextChanged(row); });
+        // activated reports the user's choices only; setNameAfter changes the index without coming
+        // back here.
+        connect(widgets.position, &QComboBox::activated, this, [this, row] { controller_.namePositionChanged(row); });
     }
     names->setColumnStretch(0, 1);
     layout->addLayout(names);
@@ -83,15 +101,8 @@
     // itself when an example text needs more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (int row : {CopyRow, BackupRow}) {
-        const auto nameRow = static_cast<NameRow>(row);
-        // textChanged also fires for setText, so a setNameText that alters the text comes back to
-        // the controller as nameTextChanged.
-        connect(rows_[row].text, &QLineEdit::textChanged, this, [this, nameRow] { controller_.nameTextChanged(nameRow); });
-        // activated reports the user's choices only; setNameAfter changes the index without coming
-        // back here. The check box below uses clicked for the same reason.
-        connect(rows_[row].position, &QComboBox::activated, this, [this, nameRow] { controller_.namePositionChanged(nameRow); });
-    }
+    // clicked reports the user's clicks only; setAlwaysUseWithExplorer changes the check box
+    // without coming back here.
     connect(alwaysUse_, &QCheckBox::clicked, this, [this] { controller_.alwaysUseWithExplorerClicked(); });
     connect(profileList_, &QComboBox::activated, this, [this](int row) {
         // Null until setProfileDropdownController is called; a choice made without a controller is
@@ -116,10 +127,10 @@
 PreferencesDialog::Row PreferencesDialog::makeRow() {
     Row row{new QLineEdit, new QComboBox, new QLabel};
     row.text->setValidator(new NameTextValidator(*row.text));
-    // The order of these two entries is relied on by getNameAfter and setNameAfter: index 0 is
-    // after the name, 1 before it.
-    row.position->addItem(tableText(IDS_AFTER_NAME));
-    row.position->addItem(tableText(IDS_BEFORE_NAME));
+    // Each entry carries as its data what getNameAfter returns for it; setNameAfter finds the
+    // entry by the same value.
+    row.position->addItem(tableText(IDS_AFTER_NAME), true);
+    row.position->addItem(tableText(IDS_BEFORE_NAME), false);
     // Without this the label would guess the format and could read an example as markup.
     row.example->setTextFormat(Qt::PlainText);
     return row;
@@ -141,8 +152,11 @@
 
 std::u16string PreferencesDialog::getNameText(NameRow row) const { return rows_[row].text->text().toStdU16String(); }
 void PreferencesDialog::setNameText(NameRow row, const std::u16string& text) { rows_[row].text->setText(qs(text)); }
-bool PreferencesDialog::getNameAfter(NameRow row) const { return rows_[row].position->currentIndex() == 0; }
-void PreferencesDialog::setNameAfter(NameRow row, bool after) { rows_[row].position->setCurrentIndex(after ? 0 : 1); }
+bool PreferencesDialog::getNameAfter(NameRow row) const { return rows_[row].position->currentData().toBool(); }
+void PreferencesDialog::setNameAfter(NameRow row, bool after) {
+    QComboBox* position = rows_[row].position;
+    position->setCurrentIndex(position->findData(after));
+}
 void PreferencesDialog::setExample(NameRow row, const std::u16string& text) { rows_[row].example->setText(qs(text)); }
 bool PreferencesDialog::getCurrentDateTime() const { return currentDateTime_->isChecked(); }
 void PreferencesDialog::setCurrentDateTime(bool on) { currentDateTime_->setChecked(on); }
